A payload whose document or process identifier is a string longer than the text limit is refused with a reason saying the identifier is no string. That is untrue and misleads whoever reads the error. The reason should say that the identifier exceeds its bound; what is accepted stays the same.

isString answers two questions at once: whether the stored type is QMetaType::QString, and whether the text is at most TLMEntryPasteboard::maximumTextLength UTF-16 units long. The checks of the document and process identifiers see only its single false and always record "that is no string". For a real string that is merely too long, this reason is false. It sends the reader looking for a writer that stored the wrong type, when the length is the problem.

The refusal itself is right, so isString keeps its meaning and only the choice of reason has to change. Loosening isString to the type alone would move the limit elsewhere and could affect other places that probably rely on it. I prefer a small check beside isString that calls it first and looks at the type only after a failure. The limit then stays in one comparison, and both identifiers share the same two reasons. Writing the distinction out at both places would repeat it for no gain.

With maximumTextLength at 1024 * 1024, a document identifier of 1048577 letters currently gives "a document identifier that is no string"; it will give "a document identifier past its bound". A document identifier stored as the integer 7 gives "a document identifier that is no string" both before and after, because there the type really is wrong. The process identifier behaves the same way under its own name. A string of exactly 1048576 units still passes, and so does an empty one.

The process identifier may be absent, so its check has to stay behind hasSession; otherwise the invalid variant of a missing type would be refused as no string. Callers that only ask whether they got a payload notice nothing, since just the text in error differs. A test should pin both reasons for each identifier, one with a text a single unit over the limit and one with an integer, and should confirm that a text exactly at the limit and a payload without a process identifier are still accepted.

@@ -114,6 +114,17 @@
 {
     return value.typeId() == QMetaType::QString &&
            value.toString().size() <= TLMEntryPasteboard::maximumTextLength;
+}
+
+// isString with the reason recorded. A text past the limit is still a string, so its length gets a
+// reason of its own.
+bool checkString(Check &check, const QVariant &value, const char *what)
+{
+    if (isString(value))
+        return true;
+    if (value.typeId() == QMetaType::QString)
+        return check.fail(QStringLiteral("%1 past its bound").arg(QLatin1String(what)));
+    return check.fail(QStringLiteral("%1 that is no string").arg(QLatin1String(what)));
 }
 
 // The type is tested first because QVariant would also turn a string into a byte array, and an
@@ -410,8 +421,8 @@
     const QVariant document = propertyList(check, pasteboard, TLMPasteboardTypes::documentIDData(), true);
     if (!document.isValid())
         return false;
-    if (!isString(document))
-        return check.fail(QStringLiteral("a document identifier that is no string"));
+    if (!checkString(check, document, "a document identifier"))
+        return false;
     documentID = document.toString();
     // Remembered because propertyList answers an invalid value both for a missing and for a broken
     // process identifier: the first is accepted, the second refuses the payload.
@@ -419,8 +430,8 @@
     const QVariant session = propertyList(check, pasteboard, TLMPasteboardTypes::sessionIDData(), false);
     if (hasSession && !session.isValid())
         return false;
-    if (hasSession && !isString(session))
-        return check.fail(QStringLiteral("a process identifier that is no string"));
+    if (hasSession && !checkString(check, session, "a process identifier"))
+        return false;
     // Without a process the variant is invalid and turns into an empty string, which is how
     // readers learn that none was named.
     sessionID = session.toString();
